The test for creating a new logbook from the template also covers the case where the template is missing, and it recognises that case by comparing the target file name with a literal. Most of its expectations therefore depend on a condition. If someone renames that file in the data row alone, the missing-template case silently stops being tested. We want the successful cases and the missing-template case to be readable on their own, with each expected value stated plainly. Every check made today must remain, and the missing-template case should also confirm that the file it protects has content.

`newFromTemplate` runs three data rows through one body. Two of them, "new file" and "replaces the open logbook", expect `NewLogbook` to succeed. The third, "no template", expects it to refuse and change nothing. The body tells them apart with `noTemplate = target == "precious.mdb"`, so a file name doubles as the switch between opposite outcomes. That flag then decides how the file is made, whether stale journals are written, which template path is passed, and what the result, the fault, the session path and the record count should be.

The cost is more than awkward reading, because the literal stands both in the data row and in the body, and nothing ties the two together. Suppose someone changes the row to "kept.mdb" and leaves the body alone. `noTemplate` becomes false, `name` becomes `Path("kept.mdb")`, and the real `template_` is passed. The row then behaves just like "new.mdb" and should pass with 0 flights, still labelled "no template", while `LogbookFault::TemplateMissing` is no longer checked by this test.

I considered adding a boolean column for the missing template. That would remove the string comparison, but every ternary in the expectations would stay, and a reader would still have to evaluate them per row to learn what is expected. The two outcomes share only the opening of a logbook with 3 flights and the final look at what is left on disk. A separate test function, `newWithoutTemplate`, is therefore the better fit. It repeats a few setup lines, and I accept that in exchange for expectations without conditions.

For "new.mdb", the present lines evaluate `!noTemplate` to true, the expected fault to `None`, the expected path to `Absolute(name)` and the expected count to 0. The new body states these values directly. For "precious.mdb", the present lines give a false `ok`, `TemplateMissing`, `Absolute(current)` and 3, and `newWithoutTemplate` states exactly those. In the successful test I use `QVERIFY2` with the problem's detail instead of comparing `ok` with a flag, so a failure shows the engine's or system's text where there is one.

The condition `name != current` has to stay in `newFromTemplate`, because the row "before-new.mdb" replaces the logbook that is open. In that row no stale journals may be planted beside the open file, and no old logbook with 3 flights is left to look at afterwards. This condition compares two paths that the test itself uses, so it describes the situation and does not encode an outcome. It no longer needs `!noTemplate` in front of it, since both remaining rows have a template.

The closing block needs care when the cases are separated. Today it also runs for the missing template, because "precious.mdb" differs from the open logbook: it closes the session, finds 3 flights in `current`, and finds neither a `-shm` nor a `-wal` file beside `name`. The new function has to repeat all of that, or the split would lose checks. For the count I use `ScalarOnFile`, which opens the file, runs the query and lets the file go again. It returns an invalid `QVariant` when the file cannot be opened, and `toInt()` turns that into 0, so the comparison with 3 still fails and the separate check of `Open` is not needed.

One weakness in the missing-template case is worth closing at the same time. `FileBytes` returns an empty array for a file it cannot open, so `FileBytes(name) == before` would also hold if "precious.mdb" had never been made: both sides would be empty. Checking that `before` is not empty makes the comparison mean that an existing file was left as it was. The file is built with 4 flights, so this check holds as things stand.

The comment above the data function also has to change, because its clause about the missing template belongs with the new function. The successful test should pin down an empty logbook opened at the requested path, with the previous one left intact when the names differ. The other should pin down the refusal, its fault, and two untouched files. The change stays within the tests, so `NewLogbook` and its behaviour are unaffected.

@@ -232,42 +232,56 @@
     }
 
     // A new logbook is a copy of the template, also over the logbook that is open (over another existing file
-    // see tst_mainwindow); without the template nothing changes.
+    // see tst_mainwindow).
     void newFromTemplate_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("new file") << "new.mdb";
         QTest::newRow("replaces the open logbook") << "before-new.mdb";
-        QTest::newRow("no template") << "precious.mdb";
     }
     void newFromTemplate() {
         QFETCH(QString, target);
         LogbookSession session;
         const QString current = MakeLogbook("before-new.mdb", 3);
         QVERIFY(session.OpenLogbook(current).Ok());
-        const bool noTemplate = target == "precious.mdb";
-        const QString name = noTemplate ? MakeLogbook(target, 4) : Path(target);
-        const QByteArray before = FileBytes(name);
+        const QString name = Path(target);
 
         // Journals a crash left beside a replaced file go with it: a stale log would be replayed.
-        if (!noTemplate && name != current)
+        if (name != current)
             for (const char* suffix : {"-wal", "-shm"})
                 QVERIFY(WriteBytes(name + QLatin1String(suffix), QByteArray(64, 'j')));
 
-        const FileCommandResult result =
-            NewLogbook(session, noTemplate ? Path("no-such-template") : template_, name);
-        QCOMPARE(result.ok, !noTemplate);
-        QCOMPARE(result.problem.fault, noTemplate ? LogbookFault::TemplateMissing : LogbookFault::None);
-        QCOMPARE(session.Path(), Absolute(noTemplate ? current : name));
-        QCOMPARE(session.Flights().RecordCount(), noTemplate ? 3 : 0);
-        if (noTemplate) QVERIFY(FileBytes(name) == before);
+        const FileCommandResult result = NewLogbook(session, template_, name);
+        QVERIFY2(result.ok, qPrintable(result.problem.detail));
+        QCOMPARE(result.problem.fault, LogbookFault::None);
+        QCOMPARE(session.Path(), Absolute(name));
+        QCOMPARE(session.Flights().RecordCount(), 0);
         if (name != current) {
             // The logbook left behind is untouched.
             session.CloseLogbook();
-            LogbookDatabase old;
-            QVERIFY(old.Open(current, nullptr));
-            QCOMPARE(RowCount(old.Db(), "LogData"), 3);
+            QCOMPARE(ScalarOnFile(current, "SELECT COUNT(*) FROM LogData").toInt(), 3);
             QVERIFY(!QFileInfo::exists(name + "-shm") && !QFileInfo::exists(name + "-wal"));
         }
+    }
+
+    // Without the template nothing changes: the file that would be replaced keeps its content, and the
+    // logbook that is open stays open.
+    void newWithoutTemplate() {
+        LogbookSession session;
+        const QString current = MakeLogbook("before-new.mdb", 3);
+        QVERIFY(session.OpenLogbook(current).Ok());
+        const QString name = MakeLogbook("precious.mdb", 4);
+        const QByteArray before = FileBytes(name);
+        QVERIFY(!before.isEmpty());
+
+        const FileCommandResult result = NewLogbook(session, Path("no-such-template"), name);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.problem.fault, LogbookFault::TemplateMissing);
+        QCOMPARE(session.Path(), Absolute(current));
+        QCOMPARE(session.Flights().RecordCount(), 3);
+        QVERIFY(FileBytes(name) == before);
+        session.CloseLogbook();
+        QCOMPARE(ScalarOnFile(current, "SELECT COUNT(*) FROM LogData").toInt(), 3);
+        QVERIFY(!QFileInfo::exists(name + "-shm") && !QFileInfo::exists(name + "-wal"));
     }
 
     // The archive is a byte copy of the logbook, replacing an older archive, and the logbook is open again;
